The two settings tests that fork child processes each carry their own pipe and process plumbing: closing unused ends, reading until the other side closes, turning a result into an exit status, and decoding `waitpid`. The same steps are written out two or three times. One forgotten `close` makes a test hang, and an assertion that ends a test early leaves children blocked until the test program exits. Express these steps once, so that both tests read as the scenario they check. The scenarios must stay the same, and the tests must still fail wherever they fail today.

Two tests here need a second process. One forks nine children that read the settings file and then write at the same moment. The other forks one child that takes the lock on the `help` folder and sits on it. In both, what is being tested is buried under descriptor handling, and most of that handling is the same from one test to the other.

The most repeated piece is the wait for the end of a pipe: a `char c`, a `while (::read(...) > 0)` with an empty body, and a comment after the closing brace. It occurs three times: on `gate[0]` in each writer child, on `loaded[0]` in the parent, and on `release[0]` in the child that holds the lock. Each of these loops depends on a `::close` of the same process's own write end somewhere above it.

That dependency is the fragile part. A read on a pipe reports the end only when no process holds a write end any more, the reader included. If somebody drops `::close(loaded[1])` from the parent, the loop on `loaded[0]` never finishes, because the parent is waiting for itself. Nothing near the loop says so, and the result would be a hang rather than a failed check.

The second weakness is in the early exits. The descriptors are plain integers, so an `ASSERT_` macro that returns from the test body skips the closes below it. Suppose `fork()` fails when `i` is 5. `ASSERT_GE(pid, 0)` then leaves the test with `gate[1]` still open in the parent, and children 0 to 4 stay blocked on `gate[0]` until the whole test program ends.

I put the descriptors in a small `Pipe` class whose destructor closes whatever this process still holds. In the example above, leaving the test body destroys `gate`, which closes the last write end, so the five children get past their wait and finish. They may still be saving while the fixture cleans up, but the test has already failed by then, and that is better than leaving blocked processes behind.

The rule about the write end moves into `receive()`, which closes this process's own write end before it reads. `wait_until_closed()` is a loop over `receive()`, so both kinds of reading obey the rule without the test having to remember it. `close_end` sets the descriptor to -1 after closing it, so calling it again, from the loop or from the destructor, does nothing and cannot close an unrelated descriptor that has reused the number.

Free functions over `int[2]` would be shorter, and the wait loop alone could be one. They would leave the early-return problem where it is, though, because nothing would own the descriptors. Merging both tests into one generic "run children and synchronise" helper would go too far the other way: one test releases nine writers together, the other needs a positive signal that the lock is held, and those differences should stay readable in the tests.

Forking gets a helper of its own, `in_child`, which runs a callable in the child and exits with 0 for true and 1 for false. It uses `_exit`, as the present code does, so the child never returns into the test framework and never runs the parent's destructors on its copies. Lambdas capturing by reference are safe here, since the child works on its own copy of the parent's memory.

One exit status changes. A writer child that cannot load the file exits with 2 today, while a failed save exits with 1. The parent only compares the status with 0, so the distinction is never used. With the helper both cases exit with 1. For a child that fails to load, the check is false today because `WEXITSTATUS` is 2, and it stays false because `ended_well` sees 1. A child whose save succeeds exits with 0 before and after.

`ended_well` combines the `waitpid` call with the two status macros and requires all three conditions. In the writers' test a mismatching `waitpid` is an `ASSERT_EQ` today and ends the test there. As part of one `EXPECT_TRUE` it still fails the test, but the loop goes on to reap the remaining children. In the lock test the combined check stays an `ASSERT_TRUE`, because the retry that follows makes sense only once the lock has been let go.

The handshake on `held` has to keep its byte. Closing the pipe as the signal would be simpler, but a child that dies before taking the lock closes it too. If `::flock` fails, the child exits without writing, the parent's read returns 0, and `ASSERT_EQ(::read(held[0], &c, 1), 1)` fails. With `receive()` the parent first gives up its own write end, the read again returns 0, and the method answers false, so `ASSERT_TRUE` fails in the same situation. When the lock is taken, one byte arrives and both forms pass.

The moment at which a child closes its copy of the `gate` write end moves from the start of the child to the start of its wait. That cannot deadlock. The parent closes its own end only after every child has closed `loaded`, and each child drops its `gate` end as soon as it begins to wait, or by exiting. If anything, the release becomes tighter, because no child passes the gate until all have reached it or ended. The unused read ends that children now keep are harmless, since an open read end does not hold back the end of a pipe.

The descriptor from `::open` in the lock child must stay a plain integer that nobody closes. The lock lives as long as that open folder, and the child should release it by exiting after `release` closes, exactly as it does now. In the parent, `release.close_write()` therefore stays an explicit step at its present place, ahead of waiting for the child. Leaving it to the destructor would hang the `waitpid`.

No new test case is needed, because the two existing tests exercise the helpers themselves: the writers' test needs `wait_until_closed` to work in both directions, and the lock test needs `send`, `receive` and a clean exit status. What still has to be checked is that both finish promptly in an ordinary run, since a mistake in this plumbing would most likely show up as a hang. The calls come from system headers the tests already rely on, so no include has to change.

@@ -64,6 +64,55 @@
     done.get();
 }
 
+// A pipe between the test and its child processes, which inherit both ends. The destructor
+// closes what this process still holds, so that no child waits on after a failed assertion.
+class Pipe {
+  public:
+    Pipe() : ok_(::pipe(fd_) == 0) {}
+    ~Pipe() {
+        close_end(fd_[0]);
+        close_end(fd_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return ok_; }
+    bool send() { return ::write(fd_[1], "1", 1) == 1; }
+    void close_write() { close_end(fd_[1]); }
+    // Waits for one byte; false when every write end is closed. This process's own is closed
+    // first, or the wait would never end.
+    bool receive() {
+        close_write();
+        char c;
+        return ::read(fd_[0], &c, 1) == 1;
+    }
+    void wait_until_closed() {
+        while (receive()) {
+        }
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Runs f in a child process that exits with 0 when f answers true, else with 1.
+template <class F>
+pid_t in_child(F f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(f() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end; true when it exited with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SettingsSafetyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,24 +176,17 @@
     // another keeps writing its lines; all eight rows must be there afterwards.
     // Each child closes its end of `loaded` once it has read the file; the parent's read of
     // it ends when all have.
-    int gate[2], loaded[2];
-    ASSERT_EQ(pipe(gate), 0);
-    ASSERT_EQ(pipe(loaded), 0);
+    Pipe gate, loaded;
+    ASSERT_TRUE(gate.ok() && loaded.ok());
     std::vector<pid_t> children;
     for (int i = 0; i < 9; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(gate[1]);
-            ::close(loaded[0]);
+        const pid_t pid = in_child([&] {
             ProgramData p;
             p.program_dir = dir_;
             const bool read_it = load_settings(p) == LoadResult::Ok;
-            ::close(loaded[1]);
-            if (!read_it) _exit(2);
-            char c;
-            while (::read(gate[0], &c, 1) > 0) {
-            }  // opens when the parent closes its end
+            loaded.close_write();
+            if (!read_it) return false;
+            gate.wait_until_closed();  // opens when the parent closes its end
             bool ok = true;
             if (i == 8) {
                 for (int k = 0; k < 20 && ok; ++k) {
@@ -155,22 +197,14 @@
             } else {
                 ok = save_match_result(p, enter("p" + std::to_string(i), 100 + i)).ok;
             }
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    ::close(loaded[1]);
-    char c;
-    while (::read(loaded[0], &c, 1) > 0) {
-    }  // every child has read the file
-    ::close(loaded[0]);
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    loaded.wait_until_closed();  // every child has read the file
+    gate.close_write();
+    for (pid_t pid : children) EXPECT_TRUE(ended_well(pid));
     const auto names = names_in_ranking(ini_);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], "p" + std::to_string(i));
     ProgramData p;
@@ -264,26 +298,17 @@
 TEST_F(SettingsSafetyTest, NothingIsWrittenWithoutTheLock) {
     ASSERT_TRUE(save_match_result(pd_, enter("first", 500)).ok);
     const std::string before = slurp(ini_);
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
+    Pipe held, release;
+    ASSERT_TRUE(held.ok() && release.ok());
+    const pid_t child = in_child([&] {
+        const int fd = ::open((dir_ + "/help").c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return false;
+        if (!held.send()) return false;
+        release.wait_until_closed();  // until the parent closes its end
+        return true;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(held[0]);
-        ::close(release[1]);
-        const int fd = ::open((dir_ + "/help").c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-        if (::write(held[1], "1", 1) != 1) _exit(1);
-        char c;
-        while (::read(release[0], &c, 1) > 0) {
-        }  // until the parent closes its end
-        _exit(0);
-    }
-    ::close(held[1]);
-    ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);  // the child holds the lock
+    ASSERT_TRUE(held.receive());  // the child holds the lock
     set_lock_wait(std::chrono::milliseconds(0));
 
     struct Save {
@@ -317,11 +342,8 @@
     EXPECT_EQ(slurp(ini_), before);
     EXPECT_EQ(names_in_ranking(ini_)[0], "first");
 
-    ::close(release[1]);  // the other copy goes on and lets the lock go
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(held[0]);
+    release.close_write();  // the other copy goes on and lets the lock go
+    ASSERT_TRUE(ended_well(child));
     const SaveResult retried = save_match_result(p, enter("second", 300));
     EXPECT_TRUE(retried.ok) << retried.reason;
     EXPECT_EQ(names_in_ranking(ini_)[0], "second");
